The tests that export pages as JPEG judge each picture by a few single pixels. An item drawn too large, slightly displaced or twice can slip past them, and page 3 of the master export has only one darkness check, which may pass even when its picture can't be read. The tests should verify where exported items lie and that the rest of the page is blank. They should also cover the drawing of a reopened document, the content of spread exports, the stacking of layers and of items within a layer, and items that were moved or removed.

The export tests in this fixture run a script, load the resulting JPEG and read a handful of pixels. The document test looks at one point on page 1 and two on page 2, apart from its count of dark text pixels. The master test looks at one or two points per page, and the layer test looks at a single point. Such probes show that something dark or coloured lies under a point, but not how far it reaches or what else is on the page.

The master test shows the weakness well. The oval should cover x from 88 to 148 and y from 700 to 760 on a right-hand page, and its centre (118, 730) is the point tested. If the oval were drawn 20 pixels too far right, its centre would be at x = 138 and its radius would still be 30. The point (118, 730) would then be 20 pixels from the centre, still inside the oval and still dark, so the present check would accept the displaced drawing.

The second weakness concerns pictures that don't load. Qt leaves the result of `QImage::pixel` undefined for a position outside the image, and as far as I know it returns the constant 12345 after a warning. That value has red 0, green 48 and blue 57, so `qGray` gives (48 x 16 + 57 x 5) / 32, which is 32. Page 3 of the master export is checked only with "less than 40", so an unreadable 3.jpg would pass. The count of three files doesn't help, because it looks at names and not at contents.

I want the checks to speak about areas. One helper asserts that all pixels of a rectangle satisfy a colour predicate, and another asserts that all pixels outside a list of rectangles are blank. Together they pin down position and extent from both sides. Both return `::testing::AssertionResult`, so a failure names the first wrong pixel and its colour instead of only saying that a boolean was false.

Both helpers must also fail when there is no picture. The area helper requires the rectangle to lie inside the image, and a null `QImage` contains no rectangle. The blank-page helper tests `isNull` explicitly, because its loops would otherwise run zero times and report success. That silent success is exactly what the change is meant to rule out.

JPEG is the reason not to compare right up to the edges. It encodes blocks of at most 16 by 16 pixels when the colour channels are halved, and a hard edge disturbs the colours within its block. A margin of 20 pixels on either side of an edge keeps each compared pixel out of the block that holds the edge. It also leaves room for a thin stroke on a rectangle, so the tests don't depend on a default stroke weight.

For the displaced oval the new lines behave differently. The rectangle (88, 700, 60, 60) shrinks by 20 on each side to x from 108 to 127 and y from 720 to 739. With the centre at (138, 730), the pixel (108, 720) is about 31.6 pixels away and therefore outside the radius of 30. It is blank, `isBlack` rejects it, and the test fails with that position. A correctly placed oval covers the whole small square, since its corners are only about 14 pixels from the centre.

An alternative would be to compare whole pictures against stored reference images. That would tie the tests to the fonts and the JPEG encoder of one machine, and any difference would need a person to judge it. Rectangles follow directly from the `geometricBounds` in the scripts, because the export has one pixel per point, so a reader can verify the expectation by hand.

The limits must not become looser than they are. The layer test wants a grey value below 30 and the master test below 40, so the shared black predicate takes 30. Blank stays at above 240, which is stricter than the 200 used for the master pages. The brick fill keeps its tolerance of 12 per channel, and the blue picture keeps its limits of 40 for red and 200 for blue. Each point tested now remains inside an area that is tested afterwards, except the one in the placed PDF, which stays a single probe.

The caption frame needs care because text lies on its fill. Its area runs from (72, 72) to (360, 216), and the two lines stand at the top, so I compare the fill only from y = 160 to y = 200. The count of more than 50 dark pixels in the top lines remains. Since the same frame should appear after the document is saved, closed and opened again, this goes into one function used by both tests. The reopening test must first delete the earlier JPEGs, otherwise an export that writes nothing would still find valid pictures.

The placed PDF is the one case where I don't state an extent. The test knows that it shows as a grey box at (150, 450), but whether the box fills the frame or follows the page size of the PDF is probably the renderer's own choice. I therefore exempt everything from y = 400 downwards from the blank check and keep the single grey probe. Above that line, the picture and the empty lower half of its frame are checked as areas.

The spread export has only its file names and the second picture's size of 1224 x 792 checked so far. The master items make the content predictable: the second picture must show the band at the left and the oval at x = 700, since spread coordinates apply directly there. The first spread holds page 1 alone, so it must look like the export of that page. A renderer that forgot the master or the offset of the second page in spread mode would now be noticed.

Drawing order deserves both directions. The layer test shows a black rectangle on the upper layer, and moving that layer below the other must bring the Paper rectangle to the top in the same place. Within one layer, new items go to the front, so a small Paper rectangle added after a large black one must be visible, while one added before must be hidden. Having both pairs on one page rules out a renderer that sorts by size or colour.

Finally, I add a test that exports, moves one rectangle, removes another and exports again. The old positions must be blank the second time, while a third rectangle stays where it was. The move goes to x = 400 and y = 300, two different numbers, so swapped coordinates would be caught as well. The second script finds its items by name, because variables don't survive from one script to the next. I expect all of this to hold with the stand-in as it is, since the bounds, `move` and `remove` are already used by scripts in this fixture.

@@ -4,8 +4,11 @@
 #include "StandInTestSupport.h"
 #include "support/TempRoot.h"
 
+#include <QColor>
 #include <QImage>
 #include <QJsonArray>
+#include <QList>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,82 @@
 using namespace StandInTest;
 
 namespace {
+
+// JPEG disturbs the colours near an edge within the block it encodes, at most 16 pixels wide.
+// Pixels are therefore compared only at this distance from the edges of what was drawn.
+constexpr int kEdgeMargin = 20;
+
+bool isBlank(QRgb pixel) { return qGray(pixel) > 240; }
+bool isBlack(QRgb pixel) { return qGray(pixel) < 30; }
+bool isBlue(QRgb pixel) { return qRed(pixel) < 40 && qBlue(pixel) > 200; }
+// The swatch Brick of kDocumentScript. JPEG compression shifts colours a little, so each channel
+// may be off by up to 12.
+bool isBrick(QRgb pixel)
+{
+    return qAbs(qRed(pixel) - 200) <= 12 && qAbs(qGreen(pixel) - 40) <= 12 && qAbs(qBlue(pixel) - 20) <= 12;
+}
+
+::testing::AssertionResult wrongPixel(const QImage &image, int x, int y)
+{
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                         << QColor(image.pixel(x, y)).name().toStdString();
+}
+
+// Whether every pixel of the area matches. An area that isn't wholly inside the image fails, and
+// so does an image that could not be loaded.
+::testing::AssertionResult allPixels(const QImage &image, const QRect &area, bool (*matches)(QRgb))
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is not inside the image of " << image.width() << " x "
+                                             << image.height() << " pixels";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!matches(image.pixel(x, y)))
+                return wrongPixel(image, x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an item with these bounds is filled as expected, up to the margin inside its edges.
+::testing::AssertionResult isFilled(const QImage &image, const QRect &bounds, bool (*matches)(QRgb))
+{
+    return allPixels(image, bounds.adjusted(kEdgeMargin, kEdgeMargin, -kEdgeMargin, -kEdgeMargin), matches);
+}
+
+// Whether the page is blank everywhere but in the given bounds and the margin around them.
+::testing::AssertionResult blankOutside(const QImage &image, const QList<QRect> &drawn)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no image";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            bool covered = false;
+            for (const QRect &r : drawn)
+                covered = covered || r.adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin).contains(x, y);
+            if (!covered && !isBlank(image.pixel(x, y)))
+                return wrongPixel(image, x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks page 2 of kDocumentScript's document: the caption frame with its fill and its text, and
+// nothing else.
+void expectCaptionPage(const QImage &page)
+{
+    // 612 by 792 points is 8.5 by 11 inches, and the export has one pixel per point. The frame's
+    // bounds can therefore be used directly as pixel positions.
+    ASSERT_EQ(page.size(), QSize(612, 792));
+    EXPECT_TRUE(blankOutside(page, {QRect(72, 72, 288, 144)}));
+    // The lower part of the frame, away from the text.
+    EXPECT_TRUE(allPixels(page, QRect(QPoint(92, 160), QPoint(340, 200)), isBrick));
+    // The brick fill has a grey value of (200 x 11 + 40 x 16 + 20 x 5) / 32, about 91, so the
+    // limit of 50 counts dark text pixels and leaves the background out.
+    int textPixels = 0;                               // black text on the frame's top lines
+    for (int y = 72; y < 120; ++y)
+        for (int x = 72; x < 360; ++x)
+            textPixels += qGray(page.pixel(x, y)) < 50 ? 1 : 0;
+    EXPECT_GT(textPixels, 50);
+}
 
 class InDesignScripts : public ::testing::Test {
 protected:
@@ -37,6 +116,25 @@
         // callers add lastEntry() to their failure messages; googletest evaluates that part only
         // after the check has failed.
         return runScript(script).ok;
+    }
+
+    // The names of the exported JPEGs, and one of them by its number (a null image if it can't be
+    // read).
+    QStringList exportedPages() const
+    {
+        return QDir(root(QStringLiteral("/Applications/Inddtmp")))
+            .entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    }
+    QImage exportedPage(int number) const
+    {
+        return QImage(root(QStringLiteral("/Applications/Inddtmp/%1.jpg").arg(number)));
+    }
+    // Called between two exports of one test, so that a picture of the first can't pass for one of
+    // the second.
+    void removeExportedPages() const
+    {
+        for (const QString &name : exportedPages())
+            EXPECT_TRUE(QFile::remove(root(QStringLiteral("/Applications/Inddtmp/") + name)));
     }
 
     // Calling it with a path as the scripts write it gives the place on the real disk, under this
@@ -160,37 +258,17 @@
     // difference may be anywhere.
     EXPECT_EQ(savedDoc, doc) << QJsonDocument(savedDoc).toJson().toStdString() << "\n----\n" << QJsonDocument(doc).toJson().toStdString();
 
-    // One JPEG per page, named as InDesign names them; the frame's fill is on page 2.
-    const QString work = root(QStringLiteral("/Applications/Inddtmp"));
-    // The script asked only for 1.jpg; the second page takes the next number.
-    EXPECT_EQ(QDir(work).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("1.jpg"), QStringLiteral("2.jpg")}));
-    const QImage page1(work + QStringLiteral("/1.jpg"));
-    const QImage page2(work + QStringLiteral("/2.jpg"));
-    // 612 by 792 points is 8.5 by 11 inches, and the export has one pixel per point. The checks
-    // below can therefore use the frame's bounds directly as pixel positions.
+    // One JPEG per page, named as InDesign names them; the frame is on page 2 alone. The script
+    // asked only for 1.jpg; the second page takes the next number.
+    EXPECT_EQ(exportedPages(), (QStringList{QStringLiteral("1.jpg"), QStringLiteral("2.jpg")}));
+    const QImage page1 = exportedPage(1);
     ASSERT_EQ(page1.size(), QSize(612, 792));
-    ASSERT_EQ(page2.size(), QSize(612, 792));
-    // This point lies inside the area the frame covers on page 2, so it would be dark if the frame
-    // had been drawn on the wrong page.
-    EXPECT_GT(qGray(page1.pixel(300, 150)), 240);     // page 1 is blank
-    const QColor fill = page2.pixelColor(340, 200);    // inside the frame, away from the text
-    // JPEG compression shifts colours a little, so each channel may be off by up to 12.
-    EXPECT_NEAR(fill.red(), 200, 12);
-    EXPECT_NEAR(fill.green(), 40, 12);
-    EXPECT_NEAR(fill.blue(), 20, 12);
-    EXPECT_GT(qGray(page2.pixel(500, 500)), 240);     // outside the frame
-    // The brick fill has a grey value of (200 x 11 + 40 x 16 + 20 x 5) / 32, about 91, so the
-    // limit of 50 counts dark text pixels and leaves the background out.
-    int textPixels = 0;                               // black text on the frame's top lines
-    for (int y = 72; y < 120; ++y)
-        for (int x = 72; x < 360; ++x)
-            textPixels += qGray(page2.pixel(x, y)) < 50 ? 1 : 0;
-    EXPECT_GT(textPixels, 50);
-}
-
-// Uses three scripts in a row: one makes and saves the document, one adds masters, saves and
-// closes it, and one opens the file again. The second save needs no file name because the first
+    EXPECT_TRUE(blankOutside(page1, {}));
+    expectCaptionPage(exportedPage(2));
+}
+
+// Uses four scripts in a row: one makes and saves the document, one adds masters, saves and closes
+// it, one opens the file again, and one exports it. The second save needs no file name because the first
 // gave the document its file.
 TEST_F(InDesignScripts, ReopensASavedDocumentWithItsTextAndFormatting)
 {
@@ -227,6 +305,16 @@
         "if (myDocument.pages.item(0).appliedMaster.name != 'A-Master') throw new Error('first page master');\n")))
         << lastEntry().error.toStdString() << " line " << lastEntry().line;
     EXPECT_EQ(StandIn::documentNames(), QStringList{QStringLiteral("Harbour.indd")});
+
+    // The reopened document is drawn like the one that was saved; its new master is empty.
+    removeExportedPages();
+    ASSERT_TRUE(run(QStringLiteral(
+        "#target indesign\n"
+        "app.activeDocument.exportFile(ExportFormat.JPG, File('/Applications/Inddtmp/1.jpg'));\n")))
+        << lastEntry().error.toStdString();
+    EXPECT_EQ(exportedPages(), (QStringList{QStringLiteral("1.jpg"), QStringLiteral("2.jpg")}));
+    EXPECT_TRUE(blankOutside(exportedPage(1), {}));
+    expectCaptionPage(exportedPage(2));
 }
 
 struct FailingScript {
@@ -516,15 +604,14 @@
         "if (other.place(File('/Applications/Inddtmp/doc.pdf'))[0].toString() != '[object PDF]') throw new Error('pdf');\n"
         "myDocument.exportFile(ExportFormat.JPG, File('/Applications/Inddtmp/1.jpg'));\n")))
         << lastEntry().error.toStdString() << " line " << lastEntry().line;
-    const QImage page(root(QStringLiteral("/Applications/Inddtmp/1.jpg")));
+    const QImage page = exportedPage(1);
     ASSERT_FALSE(page.isNull());
-    // Lies within the graphic's area. The limits leave room for JPEG loss, so blue needn't be
-    // exactly 255.
-    const QColor c = page.pixelColor(200, 150);
-    EXPECT_LT(c.red(), 40);
-    EXPECT_GT(c.blue(), 200);
-    EXPECT_GT(qGray(page.pixel(200, 250)), 240); // the frame has no fill below the image
+    // The graphic covers the upper half of its frame; the frame has no fill below the image.
+    EXPECT_TRUE(isFilled(page, QRect(100, 100, 200, 100), isBlue));
+    EXPECT_TRUE(isFilled(page, QRect(100, 200, 200, 100), isBlank));
     EXPECT_NEAR(qGray(page.pixel(150, 450)), 225, 10); // a placed PDF shows as a grey box
+    // How far the grey box reaches is left open, so the page is checked only above it.
+    EXPECT_TRUE(blankOutside(page, {QRect(100, 100, 200, 200), QRect(0, 400, page.width(), page.height() - 400)}));
 }
 
 // Exports the same three-page document twice, first page by page and then by spread, with items
@@ -533,7 +620,7 @@
 {
     // Bounds on the master are measured from the left edge of the spread, even for an item added
     // through its second page. That page begins at x = 612, so the oval at 700 to 760 appears at
-    // 88 to 148 on a right-hand page. Its centre is (118, 730), the point tested below.
+    // 88 to 148 on a right-hand page, and at 700 to 760 where a whole spread is exported.
     ASSERT_TRUE(run(QStringLiteral(
         "#target indesign\nvar d = app.documents.add();\n"
         "d.viewPreferences.horizontalMeasurementUnits = d.viewPreferences.verticalMeasurementUnits = MeasurementUnits.POINTS;\n"
@@ -546,29 +633,43 @@
         "solo.fillColor = 'Black';\n"
         "d.exportFile(ExportFormat.JPG, File('/Applications/Inddtmp/1.jpg'));\n")))
         << lastEntry().error.toStdString();
-    const QString work = root(QStringLiteral("/Applications/Inddtmp"));
-    EXPECT_EQ(QDir(work).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name).size(), 3);
-    // Page 1 is a right-hand page, page 2 a left-hand one, page 3 right-hand again.
-    const QImage p1(work + QStringLiteral("/1.jpg")), p2(work + QStringLiteral("/2.jpg")), p3(work + QStringLiteral("/3.jpg"));
-    // Each page must show its own side of the master and not the other: the band at (300, 20) on
-    // the left, the oval at (118, 730) on the right.
-    EXPECT_GT(qGray(p1.pixel(300, 20)), 200);
-    EXPECT_LT(qGray(p1.pixel(118, 730)), 40);
-    EXPECT_LT(qGray(p2.pixel(300, 20)), 40);
-    EXPECT_GT(qGray(p2.pixel(118, 730)), 200);
-    EXPECT_LT(qGray(p3.pixel(118, 730)), 40);
+    EXPECT_EQ(exportedPages().size(), 3);
+    // Page 1 is a right-hand page, page 2 a left-hand one, page 3 right-hand again. Each page must
+    // show its own side of the master and nothing else.
+    const QRect band(0, 0, 600, 50);
+    const QRect solo(88, 700, 60, 60);
+    for (int number : {1, 3}) {
+        SCOPED_TRACE(number);
+        const QImage right = exportedPage(number);
+        EXPECT_EQ(right.size(), QSize(612, 792));
+        EXPECT_TRUE(isFilled(right, solo, isBlack));
+        EXPECT_TRUE(blankOutside(right, {solo}));
+    }
+    const QImage left = exportedPage(2);
+    EXPECT_EQ(left.size(), QSize(612, 792));
+    EXPECT_TRUE(isFilled(left, band, isBlack));
+    EXPECT_TRUE(blankOutside(left, {band}));
 
     // Without this, 3.jpg from the first export would remain and the list of two files below would
     // not match.
-    for (const QString &f : QDir(work).entryList({QStringLiteral("*.jpg")}, QDir::Files))
-        QFile::remove(work + QLatin1Char('/') + f);
+    removeExportedPages();
     ASSERT_TRUE(run(QStringLiteral(
         "#target indesign\nwith(app.jpegExportPreferences)\n{\nexportingSpread=true;\n}\n"
         "app.activeDocument.exportFile(ExportFormat.JPG, File('/Applications/Inddtmp/1.jpg'));\n")));
-    EXPECT_EQ(QDir(work).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("1.jpg"), QStringLiteral("2.jpg")}));
-    // The second spread holds pages 2 and 3 side by side, 2 x 612 = 1224 pixels wide.
-    EXPECT_EQ(QImage(work + QStringLiteral("/2.jpg")).size(), QSize(1224, 792));
+    EXPECT_EQ(exportedPages(), (QStringList{QStringLiteral("1.jpg"), QStringLiteral("2.jpg")}));
+    // The first spread is page 1 alone and looks as that page did.
+    const QImage first = exportedPage(1);
+    EXPECT_EQ(first.size(), QSize(612, 792));
+    EXPECT_TRUE(isFilled(first, solo, isBlack));
+    EXPECT_TRUE(blankOutside(first, {solo}));
+    // The second spread holds pages 2 and 3 side by side, 2 x 612 = 1224 pixels wide, and shows
+    // both sides of the master.
+    const QImage second = exportedPage(2);
+    EXPECT_EQ(second.size(), QSize(1224, 792));
+    const QRect soloOnSpread = solo.translated(612, 0);
+    EXPECT_TRUE(isFilled(second, band, isBlack));
+    EXPECT_TRUE(isFilled(second, soloOnSpread, isBlack));
+    EXPECT_TRUE(blankOutside(second, {band, soloOnSpread}));
 }
 
 // The first script leaves four kinds of trace: a declared variable, an undeclared one, a function,
@@ -601,7 +702,69 @@
         "b.geometricBounds = [100, 100, 300, 300]; b.fillColor = 'Paper';\n"
         "d.exportFile(ExportFormat.JPG, File('/Applications/Inddtmp/1.jpg'));\n")))
         << lastEntry().error.toStdString();
-    EXPECT_LT(qGray(QImage(root(QStringLiteral("/Applications/Inddtmp/1.jpg"))).pixel(200, 200)), 30);
+    const QRect bounds(100, 100, 200, 200);
+    EXPECT_TRUE(isFilled(exportedPage(1), bounds, isBlack));
+    EXPECT_TRUE(blankOutside(exportedPage(1), {bounds}));
+
+    // With the layers exchanged, the Paper rectangle hides the black one.
+    removeExportedPages();
+    ASSERT_TRUE(run(QStringLiteral(
+        "#target indesign\nvar d = app.activeDocument;\n"
+        "d.layers.item('Top').move(LocationOptions.AFTER, d.layers.item('Layer 1'));\n"
+        "d.exportFile(ExportFormat.JPG, File('/Applications/Inddtmp/1.jpg'));\n")))
+        << lastEntry().error.toStdString();
+    EXPECT_TRUE(isFilled(exportedPage(1), bounds, isBlank));
+    EXPECT_TRUE(blankOutside(exportedPage(1), {bounds}));
+}
+
+// Two pairs of rectangles on one layer. In the upper pair the small Paper one is added last and
+// must be seen; in the lower pair it is added first and must be hidden.
+TEST_F(InDesignScripts, WithinALayerTheItemAddedLastIsDrawnOnTop)
+{
+    ASSERT_TRUE(run(QStringLiteral(
+        "#target indesign\nvar d = app.documents.add();\n"
+        "d.viewPreferences.horizontalMeasurementUnits = d.viewPreferences.verticalMeasurementUnits = MeasurementUnits.POINTS;\n"
+        "function box(bounds, fill) {\n"
+        "var r = d.spreads.item(0).rectangles.add(); r.geometricBounds = bounds; r.fillColor = fill;\n}\n"
+        "box([100, 100, 400, 400], 'Black'); box([200, 200, 300, 300], 'Paper');\n"
+        "box([550, 150, 650, 250], 'Paper'); box([500, 100, 700, 300], 'Black');\n"
+        "d.exportFile(ExportFormat.JPG, File('/Applications/Inddtmp/1.jpg'));\n")))
+        << lastEntry().error.toStdString();
+    const QImage page = exportedPage(1);
+    EXPECT_TRUE(allPixels(page, QRect(120, 120, 260, 60), isBlack)); // above the Paper one
+    EXPECT_TRUE(isFilled(page, QRect(200, 200, 100, 100), isBlank));
+    EXPECT_TRUE(isFilled(page, QRect(100, 500, 200, 200), isBlack));
+    EXPECT_TRUE(blankOutside(page, {QRect(100, 100, 300, 300), QRect(100, 500, 200, 200)}));
+}
+
+// Exports before and after one rectangle is moved and another removed. The third one stays, which
+// shows that the second export still draws what was not touched.
+TEST_F(InDesignScripts, MovedAndRemovedItemsLeaveTheirOldPlacesBlank)
+{
+    ASSERT_TRUE(run(QStringLiteral(
+        "#target indesign\nvar d = app.documents.add();\n"
+        "d.viewPreferences.horizontalMeasurementUnits = d.viewPreferences.verticalMeasurementUnits = MeasurementUnits.POINTS;\n"
+        "function box(name, bounds) {\n"
+        "var r = d.spreads.item(0).rectangles.add({name: name}); r.geometricBounds = bounds; r.fillColor = 'Black';\n}\n"
+        "box('moved', [100, 100, 200, 200]); box('removed', [100, 400, 200, 500]); box('kept', [600, 100, 700, 200]);\n"
+        "d.exportFile(ExportFormat.JPG, File('/Applications/Inddtmp/1.jpg'));\n")))
+        << lastEntry().error.toStdString();
+    const QRect moved(100, 100, 100, 100), removed(400, 100, 100, 100), kept(100, 600, 100, 100);
+    for (const QRect &r : {moved, removed, kept})
+        EXPECT_TRUE(isFilled(exportedPage(1), r, isBlack));
+    EXPECT_TRUE(blankOutside(exportedPage(1), {moved, removed, kept}));
+
+    removeExportedPages();
+    // move() takes [x, y]; two different numbers would show them exchanged.
+    ASSERT_TRUE(run(QStringLiteral(
+        "#target indesign\nvar d = app.activeDocument;\nvar boxes = d.spreads.item(0).rectangles;\n"
+        "boxes.item('moved').move([400, 300]);\nboxes.item('removed').remove();\n"
+        "d.exportFile(ExportFormat.JPG, File('/Applications/Inddtmp/1.jpg'));\n")))
+        << lastEntry().error.toStdString();
+    const QRect target(400, 300, 100, 100);
+    EXPECT_TRUE(isFilled(exportedPage(1), target, isBlack));
+    EXPECT_TRUE(isFilled(exportedPage(1), kept, isBlack));
+    EXPECT_TRUE(blankOutside(exportedPage(1), {target, kept}));
 }
 
 // A script that never ends is cut off once it has used the CPU time one
